The orb benchmark waits for the view to draw each frame, and if the view stops drawing, it spins forever without printing anything. Such a run should end by itself, say on the error stream which orb and pixel ratio produced no frame, still measure the remaining cases, and finish with a failing exit status. Runs where every frame arrives should print the same figures as today.

For each of the 3000 frames, measure remembers canvas.draws in before and then calls loop.tick() until the count changes. The only way out of that do/while is a draw. If the view stops calling draw, the condition canvas.draws == before stays true and the process spins at full load. The figures are printed only after the frame loop, so nothing tells the user whether the benchmark is slow or stuck. main makes this worse, because the cases run in sequence and a stuck idle case also blocks the speaking one. The view decides for itself when to draw, so a change in its idle or visibility logic is a plausible way to get here, and a benchmark is exactly what someone runs after such a change.

I want a limit on the ticks spent waiting for one frame. It has to sit well above the normal case: the comment in the loop says an idle orb draws on every second tick, so a healthy wait is one or two ticks. OrbView's tick interval is 1/60 s, so 60 ticks correspond to one second of animation, which no working orb should need. I prefer counting ticks to a wall-clock timeout, because a tick count gives the same answer on a slow or heavily loaded machine. The counter is one integer comparison and one increment per tick inside the timed section, which is negligible against a budget stated in hundreds of microseconds and more.

When the limit is reached, measure writes a message to stderr and returns false. Skipping the frame and carrying on would be wrong, since the compute figures would then include waits that produced no frame. Calling std::exit on the spot would lose the other cases, and their figures help to show whether only the idle orb is affected. So measure returns a bool, and main calls it on the left of && so that a previous failure never short-circuits the next measurement. main then returns 1 if any case failed and 0 otherwise. The exit status says nothing about the time budget, which remains a printed number.

Suppose the idle orb at ratio 1 never draws during the timed loop, with canvas.draws at 300. Today before is 300, the count stays at 300, and the loop never ends. With the limit, the check passes while ticks runs from 0 to 59, and at 60 the message reads "idle at ratio 1: no frame drawn within 60 ticks (frame 1 of 3000), no figures". The speaking case follows, and the process ends with status 1. For a healthy idle orb that draws on the second tick, the loop leaves with ticks at 2 and the figures are printed as before.

The boundary to check is a draw on exactly the 60th tick: the loop condition sees it before the limit is tested again, so that frame still counts. A quick manual check is to make the canvas stop counting draws temporarily and confirm four messages and a non-zero status.

@@ -86,7 +86,9 @@
     }
 };
 
-void measure(const char* name, bool speaking, double ratio) {
+// Measures one orb and prints its figures. Returns false, with a message on
+// stderr instead of the figures, when the view stops drawing frames.
+bool measure(const char* name, bool speaking, double ratio) {
     ManualLoop loop;
     BenchCanvas canvas;
     OrbView view(loop, loop, canvas);
@@ -104,11 +106,22 @@
     QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
     Figures compute, lines, glow, compose, whole, blit;
     constexpr int kFrames = 3000;
+    // One second of 60 Hz ticks; even an idle orb draws far sooner.
+    constexpr int kMaxTicksPerFrame = 60;
     for (int i = 0; i < kFrames; ++i) {
         const int before = canvas.draws;
+        int ticks = 0;
         auto start = Stopwatch::now();
         do {
+            if (ticks == kMaxTicksPerFrame) {
+                std::fprintf(stderr,
+                             "%s at ratio %.0f: no frame drawn within %d ticks "
+                             "(frame %d of %d), no figures\n",
+                             name, ratio, kMaxTicksPerFrame, i + 1, kFrames);
+                return false;
+            }
             loop.tick();  // an idle orb draws on every second tick
+            ++ticks;
         } while (canvas.draws == before);
         compute.add(start);
         const OrbFrame& frame = canvas.frame();
@@ -150,14 +163,17 @@
         whole.percentile95(), compute.median() + whole.median(),
         compute.minimum() + whole.minimum(), ratio > 1.0 ? 2500.0 : 1000.0, blit.median(),
         blit.minimum());
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    bool complete = true;
     for (double ratio : {1.0, 2.0}) {
-        measure("idle", false, ratio);
-        measure("speaking", true, ratio);
+        // A failed case does not keep the others from being measured.
+        complete = measure("idle", false, ratio) && complete;
+        complete = measure("speaking", true, ratio) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
